The startup benchmark measures warm starts only: an uncounted start first brings the files into the page cache, so its figures say nothing about the first start after a boot, when the program has to be read from disk. Let a run ask for cold starts by giving the word cold as the last argument. The program folder's files should then be out of the page cache before each counted start, and the output should say how much of them stayed in it. The 500 ms goal is for warm starts, so do not judge cold ones by it. Runs without the word print and judge as today.

The run starts the program once without counting it, and the comment on that call gives the reason: it brings the files into the page cache. The counted loop follows straight away, so each counted start reads its binaries and data from memory. That suits a stable goal, but it hides the cost of a start that has to read from disk. If the program folder grew by a large data file that is read at startup, these figures would probably move very little, although the first start after a boot would get slower.

What is missing is a way to put the folder's files back on disk, so to speak, before each counted start. Doing this once before the loop is not enough, because the first counted start would fill the cache again and the second would already be warm. The step therefore belongs inside the loop, directly before `OneStart`. It also stays outside the time that `OneStart` measures, because it has finished before that call begins.

To empty the cache I use `posix_fadvise` with `POSIX_FADV_DONTNEED` on each regular file below the folder. The system-wide alternative is to write to the kernel's `drop_caches` file, but that needs root and throws out the cache of everything else on the machine, including the display server and the system libraries. The per-file call works as an ordinary user and limits the effect to the files this program ships. The price is that system libraries stay cached, so the result is a lower bound for a start after a real boot. The header comment has to say so.

Two details decide whether that call does anything. Dirty pages are not dropped, so a folder that was built moments ago would stay partly cached; calling `fdatasync` first writes them out, and Linux accepts that on a read-only descriptor. The folder may also contain links to directories elsewhere, so the walk follows them. It skips directories it may not read, and it uses the error-code form of `increment`, so a failure ends the walk instead of throwing out of the benchmark.

The kernel treats the call as advice, and that is a trap for a benchmark. Pages that some process still maps remain, for instance when a process of the previous start is still exiting, and on a file system that lives in memory nothing is dropped at all. Without a check, such a run would print warm figures under a cold label. So after the advice I map each file and ask `mincore` which pages are resident. Mapping alone does not read the pages in, so the check does not spoil what it checks. The total goes on the line of each start, where the reader can judge that start.

The arithmetic of the check is small but has edges. With 4096-byte pages, a file of 10000 bytes gives (10000 + 4095) / 4096, which is 3 entries, so the partial last page is counted. An empty file cannot be mapped, `mmap` fails, and the function returns 0, which is the right answer. The figure counts whole pages and can therefore slightly exceed the file's own size. Newer kernels also report all pages as resident for a file the user neither owns nor may write, so for an installed folder owned by root the figure may be too high. That errs on the side of doubt, which I prefer to a false claim of coldness.

I keep the uncounted start in cold runs too. It probably creates whatever the program sets up on a first run, and it loads the system libraries, so the counted cold starts all begin from the same state. If I dropped it, the first counted start would differ from the others for reasons that have nothing to do with the folder. Only its comment needs to say what a cold run does afterwards.

For the command line, I take the word cold when it is the last argument and then reduce `argc`, so the existing lines for the number of starts and the folder work unchanged. A third positional argument would force everyone to spell out the folder just to reach it. Today `bench_startup cold` passes the word to `std::atoi`, gets 0, and ends up with 1 start; with the new handling `argc` falls back to 1 and the default of 5 applies. Likewise `bench_startup 3 cold` treats the word as the folder today, and afterwards it means three cold starts. A folder that is really called cold can still be given as `./cold`.

The goal needs care. `met` currently combines two conditions: a median below 500 and a main window in every start. The second is about whether the benchmark worked at all, so it must hold for cold starts as well. I split it out as `allShown` and let `cold` waive only the median.

Suppose three cold starts take 900, 950 and 1000 ms. The present condition would call a median of 950 missed and exit with 1 outside the smoke run. With the new lines the summary says that there is no goal for cold starts and the exit code is 0. If only two of the three had shown a window, `times.size()` would be 2 against 3 starts, `met` would be false, and a real run would still exit with 1.

For warm runs the output must stay byte for byte the same, since someone may compare or parse it. With warm times of 430, 450 and 470 ms the summary still reads "median 450 ms (goal below 500 ms): met". The heading gets an empty string where a cold run prints its word, and the line of each start is printed in pieces that join to the old text.

A check should pin down that a run without the word prints the old texts and keeps its exit code, and that a cold run with a slow median exits with 0. On a disk file system, with the folder owned by the user, I would also look for a remaining amount near zero. The same run on tmpfs should report roughly the whole folder, which shows that the warning figure works.

@@ -7,16 +7,24 @@
 //
 // Needs a display and the program folder as scripts/run lays it out (build/bin
 // with Data and Resources), e.g.
-//   xvfb-run -a -s '-screen 0 1280x1024x24' taskset -c 2,3 build/bench/bench_startup [starts=5] [folder=build/bin]
+//   xvfb-run -a -s '-screen 0 1280x1024x24' taskset -c 2,3 build/bench/bench_startup [starts=5] [folder=build/bin] [cold]
+//
+// A first start, not counted, brings the files into the page cache: the starts are warm ones, and the goal
+// is for them. With the word cold as the last argument, the program folder's files are taken out of the
+// page cache before each counted start, as after a boot of the machine. The system's own libraries stay in
+// it, so a start after a real boot takes longer still; no goal is judged.
 #include "bench/BenchSize.h"
 #include "bench/PeerRun.h"
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
-
+#include <sys/mman.h>
+
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -110,6 +118,44 @@
     return ticks * 1000.0 / static_cast<double>(::sysconf(_SC_CLK_TCK));
 }
 
+// How much of an open file is in the page cache, in bytes of whole pages; 0 when it is empty or cannot be mapped.
+size_t CachedBytes(int fd, size_t size) {
+    void* map = ::mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0);
+    if (map == MAP_FAILED)
+        return 0;
+    const size_t page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
+    std::vector<unsigned char> pages((size + page - 1) / page);
+    size_t cached = 0;
+    if (::mincore(map, size, pages.data()) == 0)
+        cached = page * static_cast<size_t>(std::count_if(pages.begin(), pages.end(),
+                                                          [](unsigned char state) { return (state & 1) != 0; }));
+    ::munmap(map, size);
+    return cached;
+}
+
+// Takes the files below the program folder (links followed) out of the page cache. The kernel takes this as
+// advice: pages that a process still maps stay, and so does a file system that lives in memory. Returns how
+// much of the files stayed, in MiB.
+double DropFromPageCache(const fs::path& folder) {
+    const auto options =
+        fs::directory_options::follow_directory_symlink | fs::directory_options::skip_permission_denied;
+    size_t stayed = 0;
+    std::error_code ec;
+    for (fs::recursive_directory_iterator file(folder, options, ec), end; !ec && file != end; file.increment(ec)) {
+        std::error_code fileError;
+        if (!file->is_regular_file(fileError))
+            continue;
+        const int fd = ::open(file->path().c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0)
+            continue;
+        ::fdatasync(fd);  // pages not yet written would stay
+        ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+        stayed += CachedBytes(fd, static_cast<size_t>(file->file_size(fileError)));
+        ::close(fd);
+    }
+    return static_cast<double>(stayed) / (1024.0 * 1024.0);
+}
+
 struct TStart {
     double Ms = -1;     // from the loader's start to the main window's; -1 when none came within a minute
     double CpuMs = 0;   // the program's processor time until then (the loader's own not counted)
@@ -145,6 +191,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool cold = argc > 1 && std::string(argv[argc - 1]) == "cold";
+    if (cold)
+        --argc;  // the other arguments keep their places
     const int starts = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
     const fs::path folder =
         argc > 2 ? fs::path(argv[2]) : fs::path(bench::OwnProgram()).parent_path().parent_path() / "bin";
@@ -163,18 +212,24 @@
         return 1;
     }
     const fs::path runtime = runtimePattern;
-    std::printf("start to main window, %d starts of %s, cores %s, load %s\n", starts, (folder / "Loader").c_str(),
-                bench::CoreList(bench::AllowedCores()).c_str(), bench::LoadAverage().c_str());
-    OneStart(display, folder, runtime, "bench-startup-warm-" + std::to_string(::getpid()));  // files into the page cache
+    std::printf("start to main window, %d %sstarts of %s, cores %s, load %s\n", starts, cold ? "cold " : "",
+                (folder / "Loader").c_str(), bench::CoreList(bench::AllowedCores()).c_str(),
+                bench::LoadAverage().c_str());
+    // Files into the page cache; for cold starts the folder's own are taken out again before each.
+    OneStart(display, folder, runtime, "bench-startup-warm-" + std::to_string(::getpid()));
     std::vector<double> times, cpu;
     for (int i = 0; i < starts; ++i) {
+        const double stayedMiB = cold ? DropFromPageCache(folder) : 0;
         const TStart start = OneStart(display, folder, runtime,
                                       "bench-startup-" + std::to_string(::getpid()) + "-" + std::to_string(i));
         if (start.Ms < 0) {
             std::printf("  start %d: no main window within a minute\n", i + 1);
             continue;
         }
-        std::printf("  start %d: %.0f ms, the program's processor time %.0f ms\n", i + 1, start.Ms, start.CpuMs);
+        std::printf("  start %d: %.0f ms, the program's processor time %.0f ms", i + 1, start.Ms, start.CpuMs);
+        if (cold)
+            std::printf(", %.1f MiB of the folder stayed in the page cache", stayedMiB);
+        std::printf("\n");
         times.push_back(start.Ms);
         cpu.push_back(start.CpuMs);
     }
@@ -184,10 +239,13 @@
     if (times.empty())
         return 1;
     const double median = bench::Median(times);
-    const bool met = median < 500 && static_cast<int>(times.size()) == starts;
-    std::printf("wall min %.0f ms, median %.0f ms (goal below 500 ms): %s; processor time min %.0f ms, median %.0f ms; "
+    const bool allShown = static_cast<int>(times.size()) == starts;
+    const bool met = allShown && (cold || median < 500);  // the goal is for warm starts
+    const std::string judged = cold ? std::string(" (no goal for cold starts)")
+                                    : std::string(" (goal below 500 ms): ") + (met ? "met" : "MISSED");
+    std::printf("wall min %.0f ms, median %.0f ms%s; processor time min %.0f ms, median %.0f ms; "
                 "load after %s\n",
-                bench::Min(times), median, met ? "met" : "MISSED", bench::Min(cpu), bench::Median(cpu),
+                bench::Min(times), median, judged.c_str(), bench::Min(cpu), bench::Median(cpu),
                 bench::LoadAverage().c_str());
     return bench::GoalsExitCode(met);
 }
